Simplify how a table's rows are followed across a model reset. Today the answer to "how far did the rows move?" passes through two conventions: the label search reports a row or -1, and `RestoreViewPosition()` turns that into a shift, with 0 meaning no move. The scroll bar code then treats a shift of 0 as a special case. The vertical header text that identifies a row is also read by the same expression in both saving and searching, and the two must agree. Each of these should be expressed once. Restored selection, current cell and scroll position must stay exactly as they are.

The value that matters after a reset is the shift, the number of rows by which the anchor moved. At present nothing returns it directly. `FindRowLabel` looks outwards from `near` and returns an absolute row, or -1 when no row shows the label. `RestoreViewPosition()` then starts with `shift` at 0, checks that there is an anchor, calls the search, checks the result against -1 and subtracts `anchor_row`. The search already had that difference in hand, because each candidate row is `near + step` or `near - step`.

I want one function that takes the model and the saved `ViewPosition` and answers with the shift. It loops over `step` and `-step`, derives the row from the anchor, and returns the signed distance when the label matches. No anchor and no match both give 0, which is what the caller ends up with today. That removes the -1 result, the second check and the subtraction, and `shift` can become `const`. The explanation of when the shift is 0 also moves to the function that decides it.

The search order has to survive, since labels may repeat. Today a `near` of 5 is tried as 5, 6, 4, 7, 3, so the larger row wins at equal distance. Trying `step` before `-step` visits the same rows in the same order. The bounds check is also unchanged: a row below 0 or at or beyond `rows` is skipped, and the outer loop still runs `rows` times. An empty model therefore never enters the loop and gives 0, just as the -1 result does now.

Take an anchor saved at row 10 whose label is now on row 12, in a model of 15 rows. The present search returns 12 at step 2, and the caller computes 12 - 10 = 2. The new one returns 2 at the same step. If the label is now on row 9, the present code gets 9 - 10 = -1 as a shift, while -1 as a search result means "not found". The two meanings are kept apart correctly today, but a reader has to track which one applies, and returning only a shift ends that.

The label itself deserves a small helper as well. `SaveViewPosition()` stores `headerData(..., Qt::Vertical).toString()` for the anchor row, and the search compares the same expression for each candidate. If one side ever used a different role or conversion, the labels would stop matching and the view would quietly stop following its rows. With one function for both, that cannot drift. The `view.model()` check in the saving code stays, because the helper takes a reference.

In the scroll bar code, the `shift != 0` condition adds nothing: both branches of the conditional expression add either `shift` or a multiple of it, so a shift of 0 adds 0. I keep the comparison with `vertical->minimum()`, since that is what leaves a view at the top where it is. The conditional then only has to choose the size of one row in the bar's units, 1 or `defaultSectionSize()`, and the shift is multiplied by it once. A value of 30 with a shift of 2 gives 32 per item under both forms, and a value of 600 with sections 20 pixels high gives 640. With a shift of 0, the value 600 stays 600.

I considered making the search return an optional row instead of -1. That would make the missing case explicit, but the caller would still need to unwrap it and subtract, so the translation would remain. I also leave the signatures of `SaveViewPosition()` and `RestoreViewPosition()` alone, because the window calls both around presenting its grid. The new helpers belong in the unnamed namespace, where the search already lives.

Since results must not change, tests should pin down the existing behaviour. Useful cases are a label that moved down, one that moved up by a single row, one that vanished, and two equal labels at the same distance, where the larger row must win. For scrolling, I would check both scroll modes with a non-zero shift, and a view at the minimum that stays there.

@@ -104,17 +104,25 @@
 
 namespace {
 
-// The row showing `label` nearest to `near`; -1 when none does.
-int FindRowLabel(const QAbstractItemModel& model, const QString& label, int near) {
+// The row header's text, by which a row is known again after a reset.
+QString RowLabel(const QAbstractItemModel& model, int row) {
+  return model.headerData(row, Qt::Vertical).toString();
+}
+
+// How many rows the anchor of `position` moved, to the nearest row showing its label; 0 when
+// there is no anchor or its label is gone. An anchor saved at row 10 and found at 12 gives 2.
+int AnchorShift(const QAbstractItemModel& model, const ViewPosition& position) {
+  if (position.anchor_row < 0) return 0;
   const int rows = model.rowCount();
   for (int step = 0; step < rows; ++step) {
-    // At equal distance the larger row wins: with near 5 the order is 5, 6, 4, 7, 3.
-    for (const int row : {near + step, near - step}) {
+    // At equal distance the larger row wins: with the anchor at 5 the order is 5, 6, 4, 7, 3.
+    for (const int shift : {step, -step}) {
+      const int row = position.anchor_row + shift;
       if (row < 0 || row >= rows) continue;
-      if (model.headerData(row, Qt::Vertical).toString() == label) return row;
+      if (RowLabel(model, row) == position.anchor_label) return shift;
     }
   }
-  return -1;
+  return 0;
 }
 
 }  // namespace
@@ -138,7 +146,7 @@
                         : position.selection.empty() ? -1
                                                      : position.selection.front().top;
   if (position.anchor_row >= 0 && view.model()) {
-    position.anchor_label = view.model()->headerData(position.anchor_row, Qt::Vertical).toString();
+    position.anchor_label = RowLabel(*view.model(), position.anchor_row);
   }
   return position;
 }
@@ -148,13 +156,7 @@
   QItemSelectionModel* selection = view.selectionModel();
   if (!model || !selection) return;
   const int rows = model->rowCount(), cols = model->columnCount();
-  // Stays 0 when there is no anchor or its label is gone. An anchor saved at row 10 and found at
-  // 12 gives 2.
-  int shift = 0;
-  if (position.anchor_row >= 0) {
-    const int found = FindRowLabel(*model, position.anchor_label, position.anchor_row);
-    if (found >= 0) shift = found - position.anchor_row;
-  }
+  const int shift = AnchorShift(*model, position);
   const int current_row = position.current_row + shift;
   // The saved row is tested as well as the shifted one: no current cell (-1) with a shift of 2
   // would otherwise become row 1.
@@ -176,12 +178,13 @@
   view.horizontalScrollBar()->setValue(position.horizontal);
   QScrollBar* vertical = view.verticalScrollBar();
   int value = position.vertical;
-  if (value > vertical->minimum() && shift != 0) {
+  if (value > vertical->minimum()) {
     // The bar counts rows or pixels depending on the mode: a shift of 2 adds 2, or 40 with
     // sections 20 pixels high.
-    value += view.verticalScrollMode() == QAbstractItemView::ScrollPerItem
-                 ? shift
-                 : shift * view.verticalHeader()->defaultSectionSize();
+    const int row_size = view.verticalScrollMode() == QAbstractItemView::ScrollPerItem
+                             ? 1
+                             : view.verticalHeader()->defaultSectionSize();
+    value += shift * row_size;
   }
   vertical->setValue(value);
 }
